The durability tests check only runs in which every rename succeeds. Nothing here shows what is left on disk when the rename that publishes a file is refused, although that is the moment when a player could lose saved choices or an installed package. We want tests for two cases. When the final rename of "state.toml" fails, the save must report failure and leave the earlier file as it was. When replacing an installed package fails at the publish, the earlier copy must be back in place and the staging folder gone. In both cases a second try must succeed.

The test binary already defines its own `rename`. While `g_recording` is set, it notes the source and the target as absolute, normalised paths, and then always issues the real `SYS_rename`. It can therefore say in which order things happened, but it cannot influence the result. On a healthy temporary folder that call succeeds, so the failure branches of the code under test are not entered from here.

Those branches carry promises that matter. `save_state` is documented to leave the old file in place until the move replaces it, and to return false with `last_error` set on failure. `install_archive_into` is documented to move a replaced copy aside, to put it back when the publish fails, and to leave no staging folder behind. These are durability promises just like the sync order, so this suite is a natural home for them.

The interposed `rename` is the right place to cause the failure. The obvious alternative is to make the file system refuse, for instance by taking write permission from a folder. That does not stop a process running as root, and it would also block the creation of the temporary file or the staging folder, so the failure would come too early. Refusing exactly one rename lets all the earlier work complete.

I select the rename by its target and not by its position among the calls. A count such as "the third rename" would tie the tests to internal steps that may change for good reasons. The target is the published path, which the tests know in advance: `state.toml` under the root, or `packages/d.pkg/1.0`. The source is less suitable, because the name of the staging folder is only known once the install has run.

The refusal has to work once only. When a package is replaced, the publish is a rename onto the version folder, and putting the old copy back is most likely a second rename onto the same path. If every rename onto that path were refused, the harness itself would block the recovery that I want to observe. So `fail_rename_to()` is cleared as soon as it matches, and the following rename onto the same path reaches the kernel. This also lets each test retry without any further set-up.

Take the state file as an example, with `state.toml` holding version 1.0 for `a.pkg` and a save of version 2.0 under way. Under the present lines, the rename from `state.toml.tmp` is recorded, the system call runs and the file changes to 2.0. With `fail_rename_to()` set to the path of `state.toml`, the same call is recorded with `failed` true, `errno` becomes `EIO`, the function returns -1 and no system call is made. The file must then still hold the text for 1.0.

I choose `EIO` because it reads as a plain disk error. `EXDEV` would be a poor choice, since code that moves files may reasonably answer it by copying, and `ENOENT` or `ENOTEMPTY` could be taken for an ordinary state of the target folder. `EIO` gives the caller no reason to do anything but report the failure and clean up.

The refusal applies only while recording is on. This keeps the wrapper a plain pass-through at all other times, including start-up and exit, when the function-local string should not be touched. An empty `fail_rename_to()` means that no rename is refused, and it needs no separate test, because a normalised absolute target is never empty. `SetUp` clears the string as well, so a test that stops before its rename happens cannot pass the refusal on to the next one.

A refused call still belongs in the record, since otherwise the output of `dump()` would hide the very event that explains a failing check. `Call` therefore gets a `failed` member that defaults to false, which leaves the three-value initialiser used for `fsync` valid. `dump()` marks such a call, and `find_failed()` returns its index. Both new tests assert that this index exists, so a program that stopped renaming onto the expected path would fail the test instead of passing it without a refusal.

For the state file, the test first saves 1.0 without recording and keeps the file's text. It then selects 2.0 and asserts that `state_text` now differs from that text, because otherwise an unchanged file would prove nothing. After the refused rename it expects false, a non-empty `last_error` and the old bytes. The second save must succeed, and the file must equal `state_text(rt)`, which is what the function is documented to write.

For the package, the readme serves as the marker. The first archive carries "old" and is installed normally, and the second carries "new" under the same id and version. With the publish refused, the install must return false, `readme.txt` in the version folder must read "old", and the source folder of the refused rename must no longer exist. Repeating the call with the same archive must succeed and leave "new". Under the present wrapper the first replacement would simply go through, so the state with "old" restored could not be observed.

Both package tests need the same manifest and the same entries, so I move the archive set-up from the existing install test into `write_archive`, with the readme text as its parameter. The existing test passes an empty string and so keeps its empty readme, which is worth preserving as a zero-length file that has to be synced. The helper returns the result of `write_file`, so callers can keep a fatal `ASSERT_TRUE` on it. The `file` member takes over the name of the former local variable, so the path given to the installer stays the same.

I leave some things out of the assertions on purpose. I do not check whether `state.toml.tmp` remains after a refused rename, because the documented behaviour does not settle it. I also do not compare exact error texts, since the tests are about what is on disk. A failing `fsync` is a separate question, whose expected outcome would have to be checked first, so the `fsync` wrapper stays as it is.

What remains to be confirmed is that the installer's move aside and its put-back go through the same interposed function. The new package test does not rely on that for its result, because it judges the outcome by the contents of the version folder. It only needs the publish to be the first rename onto that folder, which agrees with the documented order of moving the old copy aside before its successor takes the place.

@@ -2,7 +2,9 @@
 // an installed package is made of are committed before the rename that makes
 // them visible, and the folder is synced after it. The test binary puts its own
 // fsync and rename in front of the C library's, records the order of the calls
-// (by path), then makes the real system calls.
+// (by path), then makes the real system calls. A test may also name one path: the
+// next recorded rename onto it fails, and the test looks at what is left on disk.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -27,9 +29,15 @@
   std::string what;  // "fsync" or "rename"
   std::string path;  // the file or folder synced; the source of a rename
   std::string to;
+  bool failed = false;  // a rename that was made to fail
 };
 
 bool g_recording = false;
+// While recording, the next rename onto this path fails with EIO and clears it.
+std::string& fail_rename_to() {
+  static std::string path;
+  return path;
+}
 std::vector<Call>& calls() {
   static std::vector<Call> list;
   return list;
@@ -52,8 +60,16 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (g_recording) calls().push_back({"rename", fs::absolute(from).lexically_normal().string(),
-                                      fs::absolute(to).lexically_normal().string()});
+  if (g_recording) {
+    const std::string target = fs::absolute(to).lexically_normal().string();
+    const bool fail = target == fail_rename_to();
+    calls().push_back({"rename", fs::absolute(from).lexically_normal().string(), target, fail});
+    if (fail) {
+      fail_rename_to().clear();  // once only: putting an old copy back must work
+      errno = EIO;
+      return -1;
+    }
+  }
   return (int)syscall(SYS_rename, from, to);
 }
 
@@ -64,7 +80,9 @@
   void SetUp() override {
     root = fs::canonical(tmp.path()) / "mods";
     fs::create_directories(root);
+    file = fs::path(tmp.path()) / "d.snesmod";
     calls().clear();
+    fail_rename_to().clear();
   }
   void TearDown() override { g_recording = false; }
   // Index of the first call matching, or -1.
@@ -73,14 +91,33 @@
       if (calls()[i].what == what && calls()[i].path == path) return static_cast<int>(i);
     return -1;
   }
+  // Index of the rename that was made to fail, or -1.
+  static int find_failed() {
+    for (size_t i = 0; i < calls().size(); ++i)
+      if (calls()[i].failed) return static_cast<int>(i);
+    return -1;
+  }
   static std::string dump() {
     std::string out;
-    for (const Call& c : calls()) out += c.what + " " + c.path + (c.to.empty() ? "" : " -> " + c.to) + "\n";
+    for (const Call& c : calls())
+      out += c.what + " " + c.path + (c.to.empty() ? "" : " -> " + c.to) + (c.failed ? " (made to fail)" : "") + "\n";
     return out;
+  }
+  static std::string text_at(const fs::path& path) { return ziptest::text_of(vtest::read_file(path.string())); }
+  // Writes the archive of "d.pkg" 1.0 to file, with the given text as its readme.
+  bool write_archive(const std::string& readme) const {
+    const std::string manifest =
+        "format_version = 1\nid = \"d.pkg\"\nversion = \"1.0\"\nname = \"D\"\n[[target]]\ngame_id = \"kesh-jp\"\n"
+        "rom_sha256 = \"" + std::string(64, 'a') + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n";
+    ziptest::Builder b;
+    b.add("manifest.toml", manifest).add("gfx/deep/tiles.bin", "tiles", 8).add("readme.txt", readme).dir("empty/");
+    const std::vector<uint8_t> bytes = b.build();
+    return vtest::write_file(file.string(), bytes.data(), bytes.size());
   }
 
   vtest::TempDir tmp;
   fs::path root;
+  fs::path file;  // the archive write_archive() makes
 };
 
 TEST_F(Durable, StateFileIsCommittedBeforeItsRename) {
@@ -104,15 +141,30 @@
   EXPECT_TRUE(folder_after) << dump();
 }
 
+TEST_F(Durable, FailedStateRenameKeepsTheOldFile) {
+  const fs::path state = root / "state.toml";
+  Corvane::Runtime rt;
+  rt.root = root;
+  rt.selections["a.pkg"].version = "1.0";
+  ASSERT_TRUE(Corvane::save_state(rt, nullptr));
+  const std::string before = text_at(state);
+  rt.selections["a.pkg"].version = "2.0";
+  ASSERT_NE(Corvane::state_text(rt), before);
+
+  fail_rename_to() = state.string();
+  g_recording = true;
+  EXPECT_FALSE(Corvane::save_state(rt, nullptr));
+  g_recording = false;
+  ASSERT_GE(find_failed(), 0) << dump();
+  EXPECT_FALSE(rt.last_error.empty());
+  EXPECT_EQ(text_at(state), before) << dump();
+  // The next try writes the choices the failed one could not.
+  ASSERT_TRUE(Corvane::save_state(rt, nullptr));
+  EXPECT_EQ(text_at(state), Corvane::state_text(rt));
+}
+
 TEST_F(Durable, InstalledFilesAndFoldersAreCommittedBeforeThePublish) {
-  const std::string manifest =
-      "format_version = 1\nid = \"d.pkg\"\nversion = \"1.0\"\nname = \"D\"\n[[target]]\ngame_id = \"kesh-jp\"\n"
-      "rom_sha256 = \"" + std::string(64, 'a') + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n";
-  ziptest::Builder b;
-  b.add("manifest.toml", manifest).add("gfx/deep/tiles.bin", "tiles", 8).add("readme.txt", "").dir("empty/");
-  const fs::path file = fs::path(tmp.path()) / "d.snesmod";
-  const std::vector<uint8_t> bytes = b.build();
-  ASSERT_TRUE(vtest::write_file(file.string(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(write_archive(""));
 
   std::string id, version, error;
   g_recording = true;
@@ -138,4 +190,24 @@
   EXPECT_TRUE(parent_after) << dump();
 }
 
+TEST_F(Durable, FailedPublishPutsTheReplacedCopyBack) {
+  const fs::path dest = root / "packages" / "d.pkg" / "1.0";
+  std::string id, version, error;
+  ASSERT_TRUE(write_archive("old"));
+  ASSERT_TRUE(Corvane::install_archive_into(root, file, id, version, &error, false)) << error;
+  ASSERT_TRUE(write_archive("new"));
+
+  fail_rename_to() = dest.string();
+  g_recording = true;
+  EXPECT_FALSE(Corvane::install_archive_into(root, file, id, version, &error, true));
+  g_recording = false;
+  const int failed = find_failed();
+  ASSERT_GE(failed, 0) << dump();
+  EXPECT_EQ(text_at(dest / "readme.txt"), "old") << dump();
+  EXPECT_FALSE(fs::exists(calls()[failed].path)) << "the staging folder is still there\n" << dump();
+  // The next try replaces the copy.
+  ASSERT_TRUE(Corvane::install_archive_into(root, file, id, version, &error, true)) << error;
+  EXPECT_EQ(text_at(dest / "readme.txt"), "new");
+}
+
 }  // namespace
